The text rule tests rest mostly on hand-picked examples, and several search-and-replace tests work out their expected result with their own inline loop. Short combinations that nobody thought of therefore go untested, and the inline loops are never checked themselves.

Please cover small inputs systematically for search and replace, line breaking and pattern search, and compare the results with simple, independent statements of the rules. Those statements should agree with known examples. The line-breaking buffer test should also try every size from zero up to the size asked for. All existing checks must stay as strict as they are.

The search-and-replace tests already know what a correct answer looks like, but they say it in several ways. EveryPlacementIsFound scans with source.compare and a from index, the chunked-copy test walks the text with words.find and breaks out on npos, and the formula test counts occurrences with a third loop. All three loops describe the same rule: take occurrences left to right and never let them overlap.

That has two costs. None of these loops is itself compared with a hand-written answer, so a mistake in one would look like a fault in the library. The loops also sit inside their tests, so nobody can point them at other inputs without copying them again. The missing coverage follows from this, because enumerating inputs is only practical when the expected answer can be computed by something trusted.

So I start with one model, ReplaceModel, which moves through the source one character at a time. If the search text stands at the current position, it appends the replacement, counts the occurrence and skips past it. Otherwise it copies one character. It returns both the text and the count, so the formula test can use it too. An empty search never matches, which gives the plain copy that the header promises.

For example, take "ababab" with the search "aba" and the replacement "X". The model matches at position 0, continues at position 3, finds no further occurrence and yields "Xbab" with a count of 1. The overlapping occurrence at position 2 is not taken. The scan now in EveryPlacementIsFound would reach the same text for that input, so moving to the model loosens nothing. The Examples test also compares the model with c.expected for each row of its table, which ties the model to answers written by hand.

I prefer this to adding more rows to the tables. A row only covers a case that somebody has already thought of, whereas interactions between a partial match and the following occurrence are easy to overlook. With two letters, all texts of up to nine characters number 1,023, and all searches of up to three characters, including the empty one, number 15. With four replacements that makes 61,380 combinations on tiny buffers, which should be cheap enough for a unit test.

Short texts alone would hardly exercise the search in steps of eight positions that the comment above EveryPlacementIsFound describes. A second enumeration therefore places each text of up to six letters behind 0 to 15 dashes and follows it with enough dashes to make 16 in total. No search contains a dash, so the padding cannot take part in a match, and occurrences land on both sides of each eight-position boundary.

Line breaking needs more care, because its rule has special cases for blanks at the start of a line and for carriage returns. I do not want a model that restates every such case, since it would amount to a second implementation with its own doubtful corners. WrapWords covers only non-empty words separated by single blanks: a word joins the line if the line, one blank and the word fit within the width, and otherwise it starts a new line. A word longer than the width stays whole, as the header says.

With "the quick brown fox" and width 10, "the quick" takes 9 characters and "brown" would bring the line to 15, so a break comes first. "brown fox" takes 9 again, and the whole result is "the quick\r\nbrown fox", 20 characters long. A separate small test compares the model with literal answers, including the exact-fit case "jumps over" and the over-long word "abcdefgh".

The enumeration takes one to four words of one to six letters at widths 1 to 12. Each list is written as a line ending in CR LF, and that line appears twice in the source. The second copy must wrap exactly like the first, so a column count or a remembered blank that leaks across a line end would show up. The source always ends in CR LF, which keeps the comparison on a plain line end.

Runs of blanks fall outside that model, so I check them by properties. For every text of up to ten letters and blanks, turning each CR LF of the result back into a blank must restore the source, because the source has no line ends of its own. A line that exceeds the width may contain a blank only as its first character. That exception is needed: a new line may start with a blank that cannot serve as a break, as in "abcde  fghij" at width 5, where the second line is " fghij".

The short-buffer test for line breaking now compares four sizes with expected text and then calls Break with size 0 for the guard bytes alone. I keep those comparisons and run through all sizes from 0 to what LineBreakSize gives, which is 55 for this source. From size 21 on, the whole result and its NUL fit, so the test requires the complete text. Below that, WriteInto probably already checks the guard bytes and the NUL, and I ask for nothing more there. The header does not say what a buffer that ends in the middle of a CR LF should hold, and a test should not invent an answer.

For pattern search, the header promises the leftmost match and then the longest. Literal words and an alternation of two literals are enough to test that without writing a regex engine. MatchModel tries each start in turn and returns the longest alternative found there. For "ab" with the alternatives "a" and "ab", it gives start 0 and length 2, whichever alternative comes first in the pattern. I leave out the empty word, because POSIX does not define an empty expression.

The existing pattern table and the enumeration need the same three comparisons, so both go through ExpectSearch. This means kUntouched moves out of StatusesAndMatch to where the model can use it, with its value of -77 unchanged. A search without a match must still leave start and length at that value, and the enumeration now checks this for every text in which neither word occurs.

Everything new stays in the anonymous namespace and uses only the standard library, the test framework, the REG_NOMATCH code from regex.h and functions that text.h declares. The main thing to watch is running time under a sanitizer, since the alternation test compiles a pattern for each of 196 word pairs on 63 texts. That should be acceptable, and the length limits passed to AllTexts are the obvious values to lower if it is not.

@@ -1,4 +1,6 @@
 // Unit tests of the text rules: search and replace, line breaking, pattern search.
+// Beside the worked examples, short inputs are enumerated and held against simple models of
+// the rules; the models themselves are held against examples.
 #include "text.h"
 
 #include <gtest/gtest.h>
@@ -51,7 +53,47 @@
   return text::SearchAndReplaceSize({exact.data(), exact.size()}, search, replacement);
 }
 
+// Every text of up to `max_length` characters taken from `letters`, the shortest first; the
+// empty text is the first of them.
+std::vector<std::string> AllTexts(std::string_view letters, std::size_t max_length) {
+  std::vector<std::string> texts(1);
+  for (std::size_t i = 0; texts[i].size() < max_length; ++i) {
+    for (const char letter : letters) texts.push_back(texts[i] + letter);
+  }
+  return texts;
+}
+
 // ---- Search and replace ----
+
+struct Replaced {
+  std::string text;
+  std::uint32_t count;  // occurrences replaced
+};
+
+// Model of the rule, one character at a time: an occurrence is replaced and skipped, any other
+// character is copied. An empty search occurs nowhere.
+Replaced ReplaceModel(std::string_view source, std::string_view search, std::string_view replacement) {
+  Replaced result{std::string(), 0};
+  for (std::size_t i = 0; i < source.size();) {
+    if (!search.empty() && source.substr(i, search.size()) == search) {
+      result.text += replacement;
+      ++result.count;
+      i += search.size();
+    } else {
+      result.text += source[i];
+      ++i;
+    }
+  }
+  return result;
+}
+
+// Holds the size and the text for one input against the model.
+void ExpectReplacedAsModel(std::string_view source, std::string_view search, std::string_view replacement) {
+  const std::string expected = ReplaceModel(source, search, replacement).text;
+  const std::uint32_t size = ReplaceSize(source, search, replacement);
+  EXPECT_EQ(size, expected.size() + 1) << search << " in " << source;
+  EXPECT_EQ(Replace(source, search, replacement, size), expected) << search << " in " << source;
+}
 
 struct ReplaceCase {
   const char* source;
@@ -82,6 +124,7 @@
   for (std::size_t i = 0; i < std::size(kReplaceCases); ++i) {
     const ReplaceCase& c = kReplaceCases[i];
     const std::uint32_t size = ReplaceSize(c.source, c.search, c.replacement);
+    EXPECT_EQ(ReplaceModel(c.source, c.search, c.replacement).text, c.expected) << "model, case " << i;
     EXPECT_EQ(size, c.size) << "case " << i;
     EXPECT_EQ(Replace(c.source, c.search, c.replacement, size), c.expected) << "case " << i;
   }
@@ -103,23 +146,34 @@
         for (std::size_t i = 1; i < length; i += 3) source[i] = 'z';
         source.replace(at, search.size(), search);
 
-        std::string expected;
-        std::size_t from = 0;
-        for (std::size_t i = 0; i + search.size() <= source.size();) {
-          if (source.compare(i, search.size(), search) == 0) {
-            expected.append(source, from, i - from).append("<>");
-            i += search.size();
-            from = i;
-          } else {
-            ++i;
-          }
-        }
-        expected.append(source, from);
-
-        const std::uint32_t size = ReplaceSize(source, search, "<>");
-        EXPECT_EQ(size, expected.size() + 1) << pattern << " in " << source;
-        EXPECT_EQ(Replace(source, search, "<>", size), expected) << pattern << " in " << source;
-      }
+        ExpectReplacedAsModel(source, search, "<>");
+      }
+    }
+  }
+}
+
+// Two letters are enough for every way in which occurrences can touch, overlap or nearly match:
+// all texts of up to nine of them, with all searches of up to three, the empty one included.
+TEST(SearchAndReplace, EveryShortTextMatchesTheModel) {
+  const std::vector<std::string> sources = AllTexts("ab", 9);
+  const char* const replacements[] = {"", "b", "ab", "abba"};  // shorter, as long, longer
+  for (const std::string& search : AllTexts("ab", 3)) {
+    for (const char* replacement : replacements) {
+      for (const std::string& source : sources) ExpectReplacedAsModel(source, search, replacement);
+    }
+  }
+}
+
+// The same at every offset from a step of eight positions: the text stands between dashes,
+// which no search holds.
+TEST(SearchAndReplace, EveryOffsetMatchesTheModel) {
+  constexpr std::size_t kDashes = 16;
+  const std::vector<std::string> middles = AllTexts("ab", 6);
+  for (const std::string& search : AllTexts("ab", 3)) {
+    for (std::size_t before = 0; before < kDashes; ++before) {
+      const std::string head(before, '-');
+      const std::string tail(kDashes - before, '-');
+      for (const std::string& middle : middles) ExpectReplacedAsModel(head + middle + tail, search, "<>");
     }
   }
 }
@@ -157,14 +211,7 @@
       {"a bb ccc dddd eeeee", std::string(32, 'x')},  // as long as a chunk
   };
   for (const auto& c : cases) {
-    const std::string& search = c.search;
-    std::string expected;
-    for (std::size_t at = 0, from = 0;; from = at + search.size()) {
-      at = words.find(search, from);
-      expected.append(words, from, at == std::string::npos ? std::string::npos : at - from);
-      if (at == std::string::npos) break;
-      expected += c.replacement;
-    }
+    const std::string expected = ReplaceModel(words, c.search, c.replacement).text;
     const std::uint32_t size = ReplaceSize(words, c.search, c.replacement);
     ASSERT_EQ(size, expected.size() + 1) << c.search;
     for (std::uint32_t n = 0; n <= size + 40; ++n) {
@@ -217,11 +264,7 @@
     const char* replacement;
   } cases[] = {{"one", "1"}, {"one", "uno!"}, {"one", "eins"}, {"t", ""}, {"zzz", "y"}};
   for (const auto& c : cases) {
-    std::uint32_t count = 0;
-    for (auto at = source.find(c.search); at != std::string::npos;
-         at = source.find(c.search, at + std::strlen(c.search))) {
-      ++count;
-    }
+    const std::uint32_t count = ReplaceModel(source, c.search, c.replacement).count;
     const std::uint32_t formula = static_cast<std::uint32_t>(source.size()) +
                                   (static_cast<std::uint32_t>(std::strlen(c.replacement)) -
                                    static_cast<std::uint32_t>(std::strlen(c.search))) *
@@ -328,6 +371,81 @@
   EXPECT_TRUE(result == expected) << "result of " << result.size() << " bytes differs";
 }
 
+// Model of the rule for non-empty words with one blank between them: a word joins the line when
+// it fits the width together with its blank, and starts a new line otherwise. A word longer than
+// the width stays whole.
+std::string WrapWords(const std::vector<std::string>& words, std::size_t width) {
+  std::string wrapped;
+  std::size_t line = 0;  // length of the current line; 0 only before the first word
+  for (const std::string& word : words) {
+    if (line == 0) {
+      line = word.size();
+    } else if (line + 1 + word.size() <= width) {
+      wrapped += ' ';
+      line += 1 + word.size();
+    } else {
+      wrapped += "\r\n";
+      line = word.size();
+    }
+    wrapped += word;
+  }
+  return wrapped;
+}
+
+TEST(LineBreak, ModelAgreesWithExamples) {
+  EXPECT_EQ(WrapWords({"the", "quick", "brown", "fox", "jumps", "over", "the", "lazy", "dog"}, 10),
+            "the quick\r\nbrown fox\r\njumps over\r\nthe lazy\r\ndog");
+  EXPECT_EQ(WrapWords({"abcde", "fgh"}, 5), "abcde\r\nfgh");
+  EXPECT_EQ(WrapWords({"abcdefgh", "ij"}, 4), "abcdefgh\r\nij");
+  EXPECT_EQ(WrapWords({"a", "b", "c"}, 1), "a\r\nb\r\nc");
+}
+
+// Every list of one to four words of one to six letters, at widths below, at and above them.
+// The line is given twice: the second must break like the first, whatever the first one left.
+TEST(LineBreak, EveryShortWordListMatchesTheModel) {
+  constexpr std::size_t kLongestWord = 6;
+  std::size_t lists = 1;
+  for (std::size_t count = 1; count <= 4; ++count) {
+    lists *= kLongestWord;
+    for (std::size_t list = 0; list < lists; ++list) {
+      // The digits of `list` in base kLongestWord are the word lengths less one.
+      std::vector<std::string> words;
+      std::string line;
+      for (std::size_t i = 0, digits = list; i < count; ++i, digits /= kLongestWord) {
+        words.emplace_back(digits % kLongestWord + 1, static_cast<char>('a' + i));
+        if (i > 0) line += ' ';
+        line += words.back();
+      }
+      const std::string source = line + "\r\n" + line + "\r\n";
+      for (std::int32_t width = 1; width <= 12; ++width) {
+        const std::string wrapped = WrapWords(words, static_cast<std::size_t>(width)) + "\r\n";
+        const std::uint32_t size = text::LineBreakSize(source.size(), width);
+        EXPECT_EQ(Break(source, width, size), wrapped + wrapped) << line << ", width " << width;
+      }
+    }
+  }
+}
+
+// Every short text of letters and blanks, runs of blanks included: the breaks turned back into
+// blanks give the source, and a line beyond the width has no blank that could have broken it
+// (a new line's first character is never a candidate).
+TEST(LineBreak, EveryShortTextBreaksOnlyAtBlanks) {
+  for (const std::string& source : AllTexts("a ", 10)) {
+    for (std::int32_t width = 1; width <= 6; ++width) {
+      const std::uint32_t size = text::LineBreakSize(source.size(), width);
+      const std::string result = Break(source, width, size);
+      EXPECT_EQ(ReplaceModel(result, "\r\n", " ").text, source) << "width " << width;
+      for (std::size_t from = 0; from <= result.size();) {
+        const std::size_t end = std::min(result.find("\r\n", from), result.size());
+        const std::string line = result.substr(from, end - from);
+        EXPECT_TRUE(line.size() <= static_cast<std::size_t>(width) || line.find(' ', 1) == std::string::npos)
+            << "line \"" << line << "\" of \"" << source << "\", width " << width;
+        from = end + 2;
+      }
+    }
+  }
+}
+
 // Texts built to break as often as possible still fit the size asked for every width.
 TEST(LineBreak, DenseBreaksFitTheSize) {
   auto repeat = [](std::string_view piece, int times) {
@@ -369,13 +487,51 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Break(source, 10, c.size), c.expected) << "size " << c.size;
   }
-  Break(source, 10, 0);  // size 0: nothing written, guard checked
+  // Every size from none to the one asked for: the guard is checked each time, and the result is
+  // whole as soon as it fits with its NUL.
+  const std::string whole = WrapWords({"the", "quick", "brown", "fox"}, 10);
+  const std::uint32_t asked = text::LineBreakSize(std::strlen(source), 10);
+  for (std::uint32_t size = 0; size <= asked; ++size) {
+    const std::string result = Break(source, 10, size);
+    if (size > whole.size()) {
+      EXPECT_EQ(result, whole) << "size " << size;
+    }
+  }
 }
 
 // ---- Pattern search ----
 
+constexpr std::int32_t kUntouched = -77;
+
+struct Match {
+  std::int32_t status;
+  std::int32_t start;
+  std::int32_t length;
+};
+
+// Model of the rule for a choice of literal, non-empty words: the leftmost place where one of
+// them stands, and the longest that stands there.
+Match MatchModel(std::string_view source, const std::vector<std::string>& words) {
+  for (std::size_t at = 0; at < source.size(); ++at) {
+    std::size_t longest = 0;
+    for (const std::string& word : words) {
+      if (source.substr(at, word.size()) == word) longest = std::max(longest, word.size());
+    }
+    if (longest > 0) return {0, static_cast<std::int32_t>(at), static_cast<std::int32_t>(longest)};
+  }
+  return {REG_NOMATCH, kUntouched, kUntouched};
+}
+
+void ExpectSearch(const std::string& source, const std::string& pattern, const Match& expected) {
+  std::int32_t start = kUntouched;
+  std::int32_t length = kUntouched;
+  EXPECT_EQ(text::PatternSearch(source.c_str(), pattern.c_str(), &start, &length), expected.status)
+      << pattern << " in " << source;
+  EXPECT_EQ(start, expected.start) << pattern << " in " << source;
+  EXPECT_EQ(length, expected.length) << pattern << " in " << source;
+}
+
 TEST(PatternSearch, StatusesAndMatch) {
-  constexpr std::int32_t kUntouched = -77;
   const struct {
     const char* source;
     const char* pattern;
@@ -396,11 +552,23 @@
       {"abc", "[ab", -REG_EBRACK, kUntouched, kUntouched},
   };
   for (const auto& c : cases) {
-    std::int32_t start = kUntouched;
-    std::int32_t length = kUntouched;
-    EXPECT_EQ(text::PatternSearch(c.source, c.pattern, &start, &length), c.status) << c.pattern;
-    EXPECT_EQ(start, c.start) << c.pattern;
-    EXPECT_EQ(length, c.length) << c.pattern;
+    ExpectSearch(c.source, c.pattern, {c.status, c.start, c.length});
+  }
+}
+
+// Every word of up to three letters, alone and in a choice of two in either order, in every
+// short text: the order of the alternatives must not matter, only leftmost, then longest.
+TEST(PatternSearch, EveryShortTextMatchesTheModel) {
+  const std::vector<std::string> sources = AllTexts("ab", 5);
+  std::vector<std::string> words = AllTexts("ab", 3);
+  words.erase(words.begin());  // the empty text: POSIX leaves an empty expression undefined
+  for (const std::string& first : words) {
+    for (const std::string& source : sources) {
+      ExpectSearch(source, first, MatchModel(source, {first}));
+      for (const std::string& second : words) {
+        ExpectSearch(source, first + "|" + second, MatchModel(source, {first, second}));
+      }
+    }
   }
 }
 
